The device bring-up tests only lose a device that is still the current one. The device-lost flag is process-wide, so a loss of a device that has already been replaced must not raise it, or the new device's frames would stop. Please cover that situation on the real Vulkan and OpenGL drivers, and also confirm that losing the replacement device still raises the flag.

The present checks around a loss follow one pattern. The OpenGL case submits twice after a simulated reset, expects DEVICE_PERDIDO_GLOBAL to be true and compares stderr with a single line whose reason is Unknown. The Vulkan case ends by comparing stderr with the line whose reason is Destroyed. In both, the device that is lost is the one in use. The header of the GPU context promises more: each device brought up gets a new generation and clears the flag, and only a loss of the current generation raises it. A handler that ignored its generation and always raised the flag would still satisfy these checks.

That matters because the flag is read at present. If a replaced device reports its loss late, a flag raised by it would stop frames on a healthy device. So I want two contexts alive at once, viejo and nuevo, with viejo lost after nuevo has come up. Calling nueva_generacion by hand on a single Hal would be shorter, but it would skip the real bring-up that hands out the generation and installs the handler.

I write one case per backend, because the loss arrives differently. On Vulkan, Device::destroy() loses the device directly. On OpenGL, gl_simulate_reset only makes the next reset check report a reset, so a submit has to follow it. After viejo is lost there, I also submit on nuevo before looking at it, which gives a reset leaking from one context to the other a chance to show. A shared helper would need a callback for provoking the loss and would hide the two short sequences, so I keep them written out.

The values are simple to follow. Today, destroying or resetting the only device gives a flag of true, and that is where checking stops. In the new cases, losing viejo gives is_lost() true for viejo, is_lost() false for nuevo and a flag of false. Losing nuevo next gives true. That last step is needed, since a handler that never raised the flag would otherwise pass. With a handler that ignored generations, the flag would already be true after the first loss and the case would fail there.

If the first bring-up fails, the case is skipped, as a machine without the driver has nothing to test. If the second fails after the first has worked, that is a failure, so I assert on it. Both cases capture stderr so that expected loss lines do not clutter the output, but I do not compare the text: the header ties the generation to the flag and probably means the line to be written for an old device too, yet its wording leaves some room. The exact lines for a current device are already compared in the existing cases.

@@ -32,6 +32,24 @@
   EXPECT_EQ(cap.texto(), "orbelin-hal: DEVICE PERDIDO (Destroyed): device destroyed\n");
 }
 
+// The flag belongs to the newest device: losing one that has been replaced leaves it down, and
+// losing the replacement raises it.
+TEST(HalVulkan, PerderElDispositivoViejoNoLevantaElFlag) {
+  testing::Entorno b("ORBELIN_GPU_BACKEND", nullptr);
+  testing::Entorno m("ORBELIN_GPU_MEM", nullptr);
+  testing::CapturaStderr cap;  // keeps the expected loss lines out of the test output
+  auto viejo = Hal::new_con_display(nullptr);
+  if (!viejo) GTEST_SKIP() << "no Vulkan device: " << viejo.error().texto();
+  auto nuevo = Hal::new_con_display(nullptr);
+  ASSERT_TRUE(nuevo.has_value()) << nuevo.error().texto();
+  viejo->device->destroy();
+  EXPECT_TRUE(viejo->device->is_lost());
+  EXPECT_FALSE(nuevo->device->is_lost());
+  EXPECT_FALSE(DEVICE_PERDIDO_GLOBAL.load());
+  nuevo->device->destroy();
+  EXPECT_TRUE(DEVICE_PERDIDO_GLOBAL.load());
+}
+
 // Forcing OpenGL brings it up (surfaceless, no window); a reset of its context is the
 // device-lost path, with its one line.
 TEST(HalOpenGl, ForzadoArrancaYElReinicioEsDevicePerdido) {
@@ -64,5 +82,26 @@
             "orbelin-hal: DEVICE PERDIDO (Unknown): opengl: context reset (unknown)\n");
 }
 
+// The same with two OpenGL contexts: a reset of the replaced one touches neither the flag nor
+// the new device, which goes on taking work.
+TEST(HalOpenGl, ReiniciarElContextoViejoNoLevantaElFlag) {
+  testing::Entorno b("ORBELIN_GPU_BACKEND", "opengl");
+  testing::Entorno m("ORBELIN_GPU_MEM", nullptr);
+  testing::CapturaStderr cap;  // keeps the expected lines out of the test output
+  auto viejo = Hal::new_con_display(nullptr);
+  if (!viejo) GTEST_SKIP() << "no OpenGL device: " << viejo.error().texto();
+  auto nuevo = Hal::new_con_display(nullptr);
+  ASSERT_TRUE(nuevo.has_value()) << nuevo.error().texto();
+  gpu::detail::gl_simulate_reset(*viejo->device);
+  viejo->queue->submit(viejo->device->create_command_encoder().finish());
+  nuevo->queue->submit(nuevo->device->create_command_encoder().finish());
+  EXPECT_TRUE(viejo->device->is_lost());
+  EXPECT_FALSE(nuevo->device->is_lost());
+  EXPECT_FALSE(DEVICE_PERDIDO_GLOBAL.load());
+  gpu::detail::gl_simulate_reset(*nuevo->device);
+  nuevo->queue->submit(nuevo->device->create_command_encoder().finish());
+  EXPECT_TRUE(DEVICE_PERDIDO_GLOBAL.load());
+}
+
 }  // namespace
 }  // namespace orbelin::hal
